When the area that the reconnect overlay covers is narrower or lower than its box, the box hangs over the edges and part of the connection-lost message is cut off. The whole box should stay inside the area, with its proportions kept and still centred, and it should return to normal size once there is room. Areas that already hold the box should look as they do today.

placeBox centres mcInside by subtracting half of the style's box size from half of the area, and it rounds both coordinates with roundHalfUp. It never compares the two sizes. The box is 370 by 212, so as soon as _numWidth falls more than one pixel below 370 or _numHeight more than one pixel below 212, the computed coordinate goes negative and the box sticks out on both sides of that axis. This overlay exists to tell the user that the connection is gone, so losing the ends of its text in a small window defeats its purpose.

Clamping the position at 0 would be the smallest remedy, but it only moves the whole overflow to the right or bottom edge. Laying the texts out again for a narrower box would mean changing the drawing's parts one by one. DisplayNode already offers setScaleX and setScaleY, so I prefer to scale mcInside as a whole. One factor for both axes keeps the proportions: the smallest of 1, the area width over the box width, and the area height over the box height. The cap at 1 means that a large area never enlarges the box.

An area of 300 by 200 shows the difference. At present x is 150 - 185 = -35 and y is 100 - 106 = -6. With the scale, the width ratio of about 0.811 is the smaller one, so the box becomes 300 wide and about 171.9 high, and it lands at x 0 and y 14. For 1024 by 648 the factor is 1, and the position is 327 by 218 both before and after, because the centring expression only gains a multiplication by 1.

The scale has to be set on every placement, including when it is 1; otherwise a box that was shrunk once would stay small after the window grows. A width or height of zero or less needs its own answer, since a zero or negative factor would collapse or mirror the box. In that case I keep the full size, which leaves the placement as it is now. Rounding to whole pixels stays, and it cannot push a fitted box out: on the axis that sets the scale the offset is about 0, and on the other axis rounding half up never exceeds the free space. I assume that mcInside is probably drawn at scale 1 with its origin at the top left, which the existing centring already implies for the origin.

curWidth and curHeight keep returning the style's 370 and 212, which a test expects after initialize(1024, 648), so they describe the unscaled box. A test for the new behaviour should pin down the scale and position of mcInside at 300 by 200, then resize to 1024 by 648 and check that the scale is 1 again and the position is 327 by 218. An area of exactly 370 by 212 should give scale 1 at the origin.

@@ -14,9 +14,20 @@
 #include "platform/display/TextNode.h"
 #include "view/widget/SymbolView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The scale at which a box fits into an area with its proportions kept; never above 1, so a large
+// area does not enlarge the box. An area without a size keeps the box at full size, since a scale
+// of 0 would collapse it.
+qreal fitScale(qreal areaWidth, qreal areaHeight, qreal boxWidth, qreal boxHeight)
+{
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return 1;
+    return std::min<qreal>({1.0, areaWidth / boxWidth, areaHeight / boxHeight});
+}
+
 qreal roundHalfUp(qreal v)
 {
     return std::floor(v + 0.5);
@@ -85,10 +96,16 @@
 void MainReconnectView::placeBox()
 {
     const ReconnectStyle &st = reconnectStyle();
+    if (!mcInside)
+        return;
+    // An area smaller than the box shrinks it: 300 by 200 shows the 370 wide box 300 wide. The
+    // scale is set at every placing, so the box is back at full size once the area has room.
+    const qreal scale = fitScale(_numWidth, _numHeight, st.boxWidth, st.boxHeight);
+    mcInside->setScaleX(scale);
+    mcInside->setScaleY(scale);
     // Centred on whole pixels: a width of 801 and a box 300 wide give 250.5, which becomes 251.
-    if (mcInside)
-        mcInside->setPos(roundHalfUp(_numWidth / 2 - st.boxWidth / 2),
-                         roundHalfUp(_numHeight / 2 - st.boxHeight / 2));
+    mcInside->setPos(roundHalfUp(_numWidth / 2 - st.boxWidth * scale / 2),
+                     roundHalfUp(_numHeight / 2 - st.boxHeight * scale / 2));
 }
 
 void MainReconnectView::clear()
